QVArcRangeBox2d can return a box that is too small when an arc's angles lie outside [0, 2 pi]. A counter-clockwise arc from -3 pi/4 to -pi/4 loses its lowest point, for example. The box should be tight whichever whole turn finite angles are written in, including angles a whole turn apart. Arcs with both angles already in [0, 2 pi] must keep the boxes they get today.

The loop starts from the two end points and adds an extreme point of the ellipse only when QVArcIsParameterInRange2d accepts its parameter. It hands over arc->startAngle and arc->endAngle exactly as stored. That function documents that it does not reduce t first, so the angles and the parameters have to be written in the same turn. The parameters in params are probably all between 0 and 2 pi, but the angles need not be: QVArcByStEndStAng2d, for one, stores its start angle as given, so a negative angle is legitimate input.

Take a unit circle at the origin with orientation 1, running from -3 pi/4 to -pi/4. The bottom point has parameter 3 pi/2, about 4.712, which is not between -2.356 and -0.785, so it is skipped. The box then comes from the end points alone: both have y about -0.707, so the box has practically no height. With the angles rewritten as 5 pi/4 and 7 pi/4, about 3.927 and 5.498, the bottom point is accepted and the low y becomes -1.

I bring the angles into one turn before the loop and keep the existing in-range call. The alternative is to test each parameter again at t plus and minus 2 pi, but that handles only nearby turns and multiplies the inner calls. Writing a separate sweep test here would duplicate a rule the library already owns. When both angles are already in [0, 2 pi], the helper returns them untouched, so the call receives the same arguments as now. It also leaves the pair alone when either angle is NaN or infinite, because reducing those has no meaning.

Two cases need care. The in-range function treats an angle of exactly 0 or 2 pi as an arc on the seam that never wraps, so a reduced angle landing there must follow the arc conventions: for orientation 1 a start is 0 and an end is 2 pi, and for orientation 0 it is the reverse. Otherwise -pi to 0 would become pi to 0 and still miss the bottom point. The other case is angles a whole turn apart, such as 1 and 1 + 2 pi. Today parameter 0 falls below the start, so the high x of the unit circle is about 0.540 instead of 1. Reducing both angles separately could leave them one rounding step apart and turn a full circle into a sliver, so I detect this case with the relative tolerance and pass the full range from seam to seam.

Tests should pin down the -3 pi/4 to -pi/4 arc, the same arc with orientation 0 and its angles exchanged, -pi to 0, and 1 to 1 + 2 pi. Each should match the box of the same arc written within [0, 2 pi], to rounding. An elliptical arc with negative angles belongs there too, since its parameters come from QVEllipseVecPtPar2d, and I still have to check that those lie in [0, 2 pi].

@@ -3,11 +3,42 @@
 // and arcs from their extreme points in x and y (never the box of the whole ellipse for an arc).
 #include <qvgeom2d/rectangle.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "curves/linestring/linestring_internal.h"
 #include "curves/rectangle/rectangle_internal.h"
 #include "frame/frame.h"
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+struct ArcAngles {
+  double start, end;
+};
+
+// The arc's angles written in [0, 2 pi], where the parameters of the extreme points lie. Angles
+// already there, and angles that are not finite, are returned as they are.
+[[nodiscard]] ArcAngles angles_in_one_turn(const GArc2d& arc) noexcept {
+  const double start = arc.startAngle, end = arc.endAngle;
+  const auto inside = [](double a) { return a >= 0.0 && a <= kTurn; };
+  if (inside(start) && inside(end)) return {start, end};
+  if (!std::isfinite(start) || !std::isfinite(end)) return {start, end};
+  // The seam is written 0 -> 2 pi for orientation 1 and 2 pi -> 0 for orientation 0.
+  const ArcAngles seam = arc.ellipse.orientation ? ArcAngles{0.0, kTurn} : ArcAngles{kTurn, 0.0};
+  // Whole turns apart: the full ellipse, which rounding could otherwise reduce to a sliver.
+  const double apart = std::fabs(std::remainder(end - start, kTurn));
+  if (apart <= static_cast<double>(OvGetRelTol())) return seam;
+  const auto reduced = [](double a, double at_seam) {
+    double r = std::fmod(a, kTurn);
+    if (r < 0.0) r += kTurn;
+    return r > 0.0 && r < kTurn ? r : at_seam;
+  };
+  return {reduced(start, seam.start), reduced(end, seam.end)};
+}
+
+}  // namespace
 
 QV_EXPORT void QVLineRangeBox2d(const GLine2d* line, GBox2d* box, int* status) noexcept {
   qv::Frame frame("QVLnRgBx2d", status);
@@ -86,10 +117,12 @@
     QVEllipseVecPtPar2d(&e, &x_axis, extremes, params, frame.status());
     if (!frame.ok()) return;
   }
+  // The in-range test does not reduce by whole turns, so the angles are reduced here.
+  const ArcAngles angles = angles_in_one_turn(*arc);
   int count = 2;
   for (int i = 0; i < 4; ++i) {
     int in = 0;
-    QVArcIsParameterInRange2d(arc->startAngle, arc->endAngle, e.orientation, params[i], 0.0, &in,
+    QVArcIsParameterInRange2d(angles.start, angles.end, e.orientation, params[i], 0.0, &in,
                               frame.status());
     if (!frame.ok()) return;
     if (in) points[count++] = extremes[i];
